The picture file tests cover names with one extension or none, writes to a free name, and two refusals. They say nothing about an older file being replaced, a format that differs from the name, names with several extensions, or a dot in the folder's name. They also leave out failures that are not refusals of a FIFO or a planted link: an empty picture, a format that cannot be written, a folder at the name, or a file where the folder should be. Please cover these, including that failures name the path and leave what was there.

The header of the picture writer makes promises in two places. ImageFormatOfPath takes the extension when the toolkit can write that format, and otherwise gives PNG. WriteImageFile encodes in the given format, and on failure it returns false with a reason that names the path, while the file at the path stays as it was. The tests only touch part of that. The table of names has "shot.png", "shot.BMP", "shot", "shot.nxl" and ".bmp", and the failures are a FIFO and a link owned by another user.

The first gap is in the names. No entry in the table has two extensions, and none has a dot in a folder's name. A user may well keep pictures in a folder called album.bmp, or have a file called shot.png.bmp. I extend the same table, because its loop already writes each file, checks the signature and compares the decoded picture with Sample(). The entry "album.bmp/shot" needs its folder to exist before the loop, so the test creates that folder first with mkdir.

Two of these inputs show what the table gains. For "shot.png.bmp" the last extension is bmp, so the file must start with "BM"; a lookup that stopped at the first dot would take "png.bmp", which is no format, and would fall back to PNG. For "album.bmp/shot" the file itself has no extension, so the bytes must start with "\x89PNG", although "bmp" stands in the path. Today neither input appears in the table, so a change that got one of them wrong would pass. "shot.bmp.bak" completes the set: bak is not a picture format, so the result is PNG and not the BMP that an inner extension suggests.

The second gap is replacing a file. The table writes each name once into a fresh temporary folder, so it never meets an older file. In the new test I put 4096 characters at shot.png before each write, which is probably far more than a picture of six by four pixels needs. Decoding the result would not be enough, since a decoder may ignore bytes after the end of the picture. I therefore write the same picture to a free name and compare the bytes of both files, which fails if any tail of the older file survives.

The same comparison pins down the format argument. In the "bmp" round, shot.png is written as BMP and compared with fresh.bmp. If the writer took the format from the name instead of the argument, shot.png would hold PNG bytes and the two files would differ. The comparison relies on the encoder giving equal bytes for equal input. I expect this of both formats, because neither file should carry a time or a name.

The third gap is failure for ordinary reasons. A null QImage cannot be encoded, and "nxl" is already treated by the table as a format that the toolkit cannot write. Both should fail before anything reaches the disk, because the header says that pictures are encoded in memory first. For kept.png, which holds "older picture", both calls must return false, and the text must still be there afterwards. For new.png, which does not exist, both calls must leave the name free, so that no empty file appears there.

Two more failures come from the file system rather than the encoder. A path below kept.png treats a regular file as a folder, and album.png is itself a folder. Neither can become a picture file, whatever the user's rights, so these cases also hold when the tests run as root. I leave out a folder that is merely missing: the writer probably fails there too, but the header does not say whether it creates folders, and a test should not decide that on its own.

All of these failures need the same two checks, that the call returns false and that the reason contains the path. The FIFO and link cases already spell out exactly this pair. I move the pair into one helper, Refusal, which returns the reason, and use it in the old cases as well as the new ones. The FIFO case still needs the returned text for its check on the Japanese wording, while the others can ignore it. The helper adds the path as a trace, because otherwise a failing check would point only at a line inside the helper and not at the case.

Nothing is loosened by this. The FIFO is still inspected with lstat, and the link case still makes both checks on its own path. Each call to the helper starts with an empty string, so clearing the shared error variable before the link case is no longer necessary. No new include is needed either, since filesystem is already there and provides the exists and is_directory calls that the failure test uses.

@@ -25,6 +25,15 @@
   return image;
 }
 
+// The write must fail with a reason that names the path; gives the reason.
+std::string Refusal(const QImage& image, const std::string& path, const char* format) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(plat::WriteImageFile(image, path, format, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return error;
+}
+
 TEST(ImageFile, WrittenInTheFormatItsNameAsksForAndReadBack) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString() + "/";
@@ -33,7 +42,10 @@
     const char* start;  // the format's signature
   } cases[] = {
       {"shot.png", "\x89PNG"}, {"shot.BMP", "BM"}, {"shot", "\x89PNG"}, {"shot.nxl", "\x89PNG"}, {".bmp", "\x89PNG"},
+      // The last extension counts, and a folder's does not.
+      {"shot.png.bmp", "BM"}, {"shot.bmp.bak", "\x89PNG"}, {"album.bmp/shot", "\x89PNG"},
   };
+  ASSERT_EQ(::mkdir((base + "album.bmp").c_str(), 0700), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = base + c.name;
@@ -45,6 +57,44 @@
   }
 }
 
+// Nothing of a longer, older file is left, and the format given counts, not the name's.
+TEST(ImageFile, AnOlderFileIsReplacedWhole) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString() + "/";
+  const std::string path = base + "shot.png";
+  for (const char* format : {"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    std::ofstream(path) << std::string(4096, 'x');
+    const std::string fresh = base + "fresh." + format;
+    std::string error;
+    ASSERT_TRUE(plat::WriteImageFile(Sample(), path, format, error)) << error;
+    ASSERT_TRUE(plat::WriteImageFile(Sample(), fresh, format, error)) << error;
+    EXPECT_EQ(Bytes(path), Bytes(fresh));
+  }
+}
+
+// A picture that cannot be encoded, or a name no file can have, changes nothing on the disk.
+TEST(ImageFile, AFailedWriteLeavesWhatWasThere) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString() + "/";
+  const std::string kept = base + "kept.png";
+  std::ofstream(kept) << "older picture";
+  Refusal(QImage(), kept, "png");
+  Refusal(Sample(), kept, "nxl");
+  Refusal(Sample(), kept + "/shot.png", "png");  // a file where the folder should be
+  EXPECT_EQ(Bytes(kept), "older picture");
+
+  const std::string unused = base + "new.png";
+  Refusal(QImage(), unused, "png");
+  Refusal(Sample(), unused, "nxl");
+  EXPECT_FALSE(std::filesystem::exists(unused));
+
+  const std::string folder = base + "album.png";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Refusal(Sample(), folder, "png");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A FIFO at the name is refused at once (nothing waits for a reader), and so is a link another
 // user planted in a folder others may write; what they lead to is left as it was.
 TEST(ImageFile, WhatTheWriterRefusesIsNotWrittenThrough) {
@@ -52,9 +102,7 @@
   const std::string base = dir.path().toStdString() + "/";
   const std::string fifo = base + "shot.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string error;
-  EXPECT_FALSE(plat::WriteImageFile(Sample(), fifo, "png", error));
-  EXPECT_NE(error.find(fifo), std::string::npos) << error;
+  const std::string error = Refusal(Sample(), fifo, "png");
   EXPECT_NE(error.find("名前付きパイプ（FIFO）"), std::string::npos) << error;
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -69,9 +117,7 @@
   const std::string link = shared + "/shot.png";
   ASSERT_EQ(::symlink(notes.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), 54321, 54321), 0);
-  error.clear();
-  EXPECT_FALSE(plat::WriteImageFile(Sample(), link, "png", error));
-  EXPECT_NE(error.find(link), std::string::npos) << error;
+  Refusal(Sample(), link, "png");
   EXPECT_EQ(Bytes(notes), "private");
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
